The staged-file tests look at the drive root one file at a time. A stray backup, or a user's file that vanished, passes unnoticed unless that case happens to name it. These tests also do not exercise `CleanUpDriveRoot`, although it is what hands the root back after a run. After clean-up, left-over and refused set-aside cases, the tests should compare the root's complete contents. They should also cover `CleanUpDriveRoot` after a full run, before anything is staged, with the user's own ini, and when the staged ini cannot be deleted. Users' own files are at stake here.

The functions under test move, delete and restore files at a drive root that belongs to the user. The question worth asking after each step is therefore what is at the root now. The present checks ask something narrower: whether one named file exists, or what one named file contains. Anything the check does not name is invisible to it.

The case where a user's ini already occupies its place shows the gap. At that point the root holds the ini with "mine", its backup with "older", and flybyexec.txt with "my script", which the first case of that test put back. The present lines read only the ini and its backup. If `RemoveLeftovers` wrongly deleted the user's script there, both checks would still pass.

With a comparison of the whole root, the same situation has one expected value: three names with the bytes "mine", "older" and "my script". A missing script makes the two maps differ, and the failure output prints both. A file under an unexpected name fails in the same way, without the test having to guess that name in advance.

There is a second weakness in the present form. Expressions such as `FindFile(...)->contents` dereference the result directly, and `FindFile` returns a pointer that is probably null for a missing file. The failure that matters most, a lost user file, would then probably crash the test binary instead of reporting a failed expectation. A map comparison has no such problem. Where an attribute check still needs `FindFile`, I put an `ASSERT_EQ` on the map ahead of it.

The larger gap is `CleanUpDriveRoot`. Its contract is to remove the staged files and then restore the user's files, to try both, and to report the errors of both. These tests cover `RemoveStagedFiles` and `RestoreUserFiles` separately, but not the combined call. The order matters: if restoring came first, the staged files would still occupy the names and the backups would have to stay where they are.

For the helper, I read the in-memory platform's `files` map, which the tests already manipulate directly. `FilesAt` keeps the entries whose path starts with the given root and has no further backslash after it, and returns name to bytes. The game's own script lies deeper, under Benchmark\Stuff, so it stays out of the result. The same function works for the U: root in the two-edition case.

I considered adding more `HasFile` lines for each possible stray instead. That keeps the tests in their present form, but every author has to think of every wrong outcome, which is exactly what goes wrong today. Checking the journal is another option the tests already use. It suits cases where nothing may happen, but it pins down the order and number of requests, which is too strict when only the outcome matters.

The map holds contents and not attributes. Including attributes would force each expectation to state flags that most cases do not care about, such as the archive bit that `AddFile` sets by default. The two places where attributes matter get their own check: the user's ini must come back read-only and hidden, and the staged script must not carry the read-only flag.

The full-run case starts with a read-only, hidden ini containing "mine", a script containing "my script", and an unrelated notes.txt. After `SetAsideUserFiles` the root should hold the two backups and notes.txt. After staging it should hold five files. After `CleanUpDriveRoot` it must equal the map taken at the start. I also make the game's script read-only, because the copy must be writable to be removed again.

A run can also stop after the user's files are set aside but before anything is staged. Both paths given to `CleanUpDriveRoot` are then empty. An empty path means there is nothing to remove, and the backups must still come back. A run on the user's own ini passes that path in double quotes. The ini must stay in place throughout, and only the script is moved aside and restored.

The failing case needs some care. With removal of the staged ini denied, `CleanUpDriveRoot` must return false and name that file. The staged ini and its backup both stay, while the user's script is already back in its place. I look for the deletion sentence inside `error` and do not compare the entire text, because what the restoring half adds in that situation is not something this case needs to fix.

To finish that case I clear the failure and call `RemoveLeftovers`, as the next start would. Calling `CleanUpDriveRoot` again with the same `script` path would be wrong: that path now names the user's restored file, and `RemoveStagedFiles` goes by path. `RemoveLeftovers` compares bytes, so it removes the staged ini, restores its backup and leaves "my script" alone. The root then equals its starting state.

Some supporting changes follow. Several cases need the ini and script staged together, so the fixture gets `StageBoth`, and the existing clean-up test uses it in place of its own two calls. The expected ini bytes live in `staged_ini`, built from the same preset and renderer that `StageBoth` passes. The root's file names come from the constants in the header. The remaining literal paths in the tests still catch a change to those names.

No existing requirement should get weaker. Each `HasFile` or `contents` check that goes is implied by a map comparison at the same point, and the checks on `error`, the journal and the attributes stay. Once those replacements are in, `HasFile` has no use left here, so its using-declaration goes too. The program itself needs no change, since the new expectations follow from the contracts its header already states.

@@ -2,6 +2,9 @@
 #include "config/staged_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "config/engine_ini.h"
 #include "platform/platform_standin.h"
@@ -19,10 +22,27 @@
 using platform::standin::AddFile;
 using platform::standin::FindFile;
 using platform::standin::Get;
-using platform::standin::HasFile;
 
 const char kSource[] = "T:\\UT2003\\Benchmark\\Stuff\\flybyexec.txt";
 const char kBenchmarkLog[] = "T:\\UT2003\\Benchmark\\benchmark.log";
+
+// The two names a run needs at the drive root, and those the user's own files wait under.
+const std::string kIni = kEngineIniName, kIniBackup = kIni + kUserBackupSuffix;
+const std::string kScript = kExecScriptName, kScriptBackup = kScript + kUserBackupSuffix;
+
+// Files directly at a drive root: name to bytes.
+using RootFiles = std::map<std::string, std::string>;
+
+// Everything at `root`, so that a stray or a missing file shows as well as a wrong one.
+RootFiles FilesAt(const std::string& root) {
+    RootFiles found;
+    for (const auto& [path, file] : Get().files) {
+        const bool below = path.compare(0, root.size(), root) == 0;
+        if (below && path.find('\\', root.size()) == std::string::npos)
+            found[path.substr(root.size())] = file.contents;
+    }
+    return found;
+}
 
 class StagedFilesTest : public ::testing::Test {
 protected:
@@ -30,7 +50,21 @@
         platform::standin::Reset();
         AddFile(kSource, "flyby script\r\n");
     }
+    // Writes the ini and copies the script to the game's drive root, as a run does.
+    bool StageBoth() {
+        return WriteEngineIni(DriveRoot(install) + kEngineIniName, EngineIniPreset::kCpuLowDetail,
+                              common::Renderer::kDirect3D, &ini, &error) &&
+               Stage(install, &script, &error);
+    }
+    // The user's own files at the drive root: the two names a run needs, and one it does not.
+    void AddUserFiles() {
+        AddFile("T:\\" + kIni, "mine", platform::kReadOnly | platform::kHidden);
+        AddFile("T:\\" + kScript, "my script");
+        AddFile("T:\\notes.txt", "notes");
+    }
     std::string install = "T:\\UT2003", ini, script, error;  // the game, what a run staged
+    const std::string staged_ini =  // the bytes StageBoth writes
+        EngineIniText(EngineIniPreset::kCpuLowDetail, common::Renderer::kDirect3D);
 };
 
 TEST_F(StagedFilesTest, LogResetAndStagingFailuresNameTheFile) {
@@ -61,10 +95,7 @@
 
 TEST_F(StagedFilesTest, CleanUpTriesBothAndReportsEachFailure) {
     EXPECT_TRUE(RemoveStagedFiles("", "", &error)) << error;  // nothing staged
-    ASSERT_TRUE(WriteEngineIni(DriveRoot(install) + kEngineIniName, EngineIniPreset::kCpuLowDetail,
-                               common::Renderer::kDirect3D, &ini, &error))
-        << error;
-    ASSERT_TRUE(Stage(install, &script, &error)) << error;
+    ASSERT_TRUE(StageBoth()) << error;
     Get().files.find("T:\\UT2003.ini")->second.locked = true;
     Get().failures.insert({"remove", "T:\\flybyexec.txt"});
     EXPECT_FALSE(RemoveStagedFiles(ini, script, &error));
@@ -72,11 +103,68 @@
               "Cannot delete \"T:\\UT2003.ini\": The process cannot access the file because it is "
               "being used by another process.\nCannot delete \"T:\\flybyexec.txt\": Access is "
               "denied.");
+    EXPECT_EQ(FilesAt("T:\\"), (RootFiles{{kIni, staged_ini}, {kScript, "flyby script\r\n"}}));
     // The ini failing alone still lets the script go.
     Get().failures.clear();
     EXPECT_FALSE(RemoveStagedFiles(ini, script, &error));
     EXPECT_EQ(error.find("flybyexec"), std::string::npos) << error;
-    EXPECT_FALSE(HasFile("T:\\flybyexec.txt"));
+    EXPECT_EQ(FilesAt("T:\\"), (RootFiles{{kIni, staged_ini}}));
+}
+
+TEST_F(StagedFilesTest, CleanUpGivesTheDriveRootBackAsTheRunFoundIt) {
+    AddUserFiles();
+    const RootFiles before = FilesAt("T:\\");
+    // The game's script is read-only; its copy must not be, so that it can be removed.
+    AddFile(kSource, "flyby script\r\n", platform::kReadOnly);
+    ASSERT_TRUE(SetAsideUserFiles(install, true, &error)) << error;
+    EXPECT_EQ(FilesAt("T:\\"), (RootFiles{{kIniBackup, "mine"},
+                                          {kScriptBackup, "my script"},
+                                          {"notes.txt", "notes"}}));
+    ASSERT_TRUE(StageBoth()) << error;
+    ASSERT_EQ(FilesAt("T:\\"), (RootFiles{{kIni, staged_ini},
+                                          {kIniBackup, "mine"},
+                                          {kScript, "flyby script\r\n"},
+                                          {kScriptBackup, "my script"},
+                                          {"notes.txt", "notes"}}));
+    EXPECT_EQ(FindFile("T:\\" + kScript)->attributes & platform::kReadOnly, 0u);
+    EXPECT_TRUE(CleanUpDriveRoot(install, ini, script, &error)) << error;
+    ASSERT_EQ(FilesAt("T:\\"), before);
+    EXPECT_EQ(FindFile("T:\\" + kIni)->attributes, platform::kReadOnly | platform::kHidden);
+}
+
+TEST_F(StagedFilesTest, CleanUpAfterPartOfARunGivesBackWhatItCan) {
+    AddUserFiles();
+    const RootFiles before = FilesAt("T:\\");
+    // Stopped with the user's files aside and nothing staged yet.
+    ASSERT_TRUE(SetAsideUserFiles(install, true, &error)) << error;
+    EXPECT_TRUE(CleanUpDriveRoot(install, "", "", &error)) << error;
+    EXPECT_EQ(FilesAt("T:\\"), before);
+
+    // A run on the user's own ini, named in quotes: it stays, only the script makes way.
+    ASSERT_TRUE(SetAsideUserFiles(install, false, &error)) << error;
+    ASSERT_TRUE(Stage(install, &script, &error)) << error;
+    EXPECT_EQ(FilesAt("T:\\"), (RootFiles{{kIni, "mine"},
+                                          {kScript, "flyby script\r\n"},
+                                          {kScriptBackup, "my script"},
+                                          {"notes.txt", "notes"}}));
+    EXPECT_TRUE(CleanUpDriveRoot(install, "\"T:\\" + kIni + "\"", script, &error)) << error;
+    EXPECT_EQ(FilesAt("T:\\"), before);
+
+    // The staged ini cannot go: its backup waits for the next start, the script is back at once.
+    ASSERT_TRUE(SetAsideUserFiles(install, true, &error)) << error;
+    ASSERT_TRUE(StageBoth()) << error;
+    Get().failures.insert({"remove", "T:\\" + kIni});
+    EXPECT_FALSE(CleanUpDriveRoot(install, ini, script, &error));
+    EXPECT_NE(error.find("Cannot delete \"T:\\" + kIni + "\": Access is denied."),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(FilesAt("T:\\"), (RootFiles{{kIni, staged_ini},
+                                          {kIniBackup, "mine"},
+                                          {kScript, "my script"},
+                                          {"notes.txt", "notes"}}));
+    Get().failures.clear();
+    EXPECT_TRUE(RemoveLeftovers({install}, &error)) << error;
+    EXPECT_EQ(FilesAt("T:\\"), before);
 }
 
 TEST_F(StagedFilesTest, LeftoversOfOursGoAndTheUsersFilesStay) {
@@ -88,7 +176,7 @@
                     platform::kReadOnly | platform::kArchive);
             AddFile("T:\\flybyexec.txt", "flyby script\r\n");
             EXPECT_TRUE(RemoveLeftovers({install}, &error)) << error;
-            EXPECT_FALSE(HasFile("T:\\UT2003.ini") || HasFile("T:\\flybyexec.txt"));
+            EXPECT_EQ(FilesAt("T:\\"), RootFiles());
         }
     // One byte more or less, or another script, is the user's: nothing at all is done to it.
     const std::string ours = EngineIniText(EngineIniPreset::kMaxDetail, common::Renderer::kOpenGL);
@@ -106,7 +194,8 @@
     Get().files.erase(kSource);
     AddFile("T:\\flybyexec.txt", "flyby script\r\n");
     EXPECT_TRUE(RemoveLeftovers({install}, &error)) << error;
-    EXPECT_TRUE(HasFile("T:\\flybyexec.txt"));
+    EXPECT_EQ(FilesAt("T:\\"),
+              (RootFiles{{kIni, "[Engine.Engine]\r\n"}, {kScript, "flyby script\r\n"}}));
 
     // No game folder: nothing is looked at relative to the current folder.
     Get().journal.clear();
@@ -122,29 +211,28 @@
     AddFile("T:\\flybyexec.txt", "flyby script\r\n");
     AddFile("T:\\flybyexec.txt.user-backup", "my script");
     EXPECT_TRUE(RemoveLeftovers({install}, &error)) << error;
-    EXPECT_EQ(FindFile("T:\\UT2003.ini")->contents, "mine");
-    EXPECT_EQ(FindFile("T:\\UT2003.ini")->attributes, platform::kReadOnly | platform::kHidden);
-    EXPECT_EQ(FindFile("T:\\flybyexec.txt")->contents, "my script");
-    EXPECT_FALSE(HasFile("T:\\UT2003.ini.user-backup") || HasFile("T:\\flybyexec.txt.user-backup"));
+    const RootFiles restored = {{kIni, "mine"}, {kScript, "my script"}};
+    ASSERT_EQ(FilesAt("T:\\"), restored);
+    EXPECT_EQ(FindFile("T:\\" + kIni)->attributes, platform::kReadOnly | platform::kHidden);
 
     // Killed between moving aside and writing: the place is free.
     Get().files.erase("T:\\UT2003.ini");
     AddFile("T:\\UT2003.ini.user-backup", "mine");
     EXPECT_TRUE(RemoveLeftovers({install}, &error)) << error;
-    EXPECT_EQ(FindFile("T:\\UT2003.ini")->contents, "mine");
+    EXPECT_EQ(FilesAt("T:\\"), restored);
 
     // A file of the user's in the place: both stay. Ours that cannot go: it, the backup stay.
     AddFile("T:\\UT2003.ini.user-backup", "older");
     EXPECT_TRUE(RemoveLeftovers({install}, &error)) << error;
-    EXPECT_EQ(FindFile("T:\\UT2003.ini")->contents, "mine");
-    EXPECT_EQ(FindFile("T:\\UT2003.ini.user-backup")->contents, "older");
+    EXPECT_EQ(FilesAt("T:\\"),
+              (RootFiles{{kIni, "mine"}, {kIniBackup, "older"}, {kScript, "my script"}}));
     AddFile("T:\\UT2003.ini", ini, platform::kReadOnly);
     AddFile("T:\\flybyexec.txt", "flyby script\r\n");
     Get().failures.insert({"remove", "T:\\UT2003.ini"});
     EXPECT_FALSE(RemoveLeftovers({install}, &error));
     EXPECT_NE(error.find("\"T:\\UT2003.ini\""), std::string::npos) << error;
-    EXPECT_EQ(FindFile("T:\\UT2003.ini.user-backup")->contents, "older");
-    EXPECT_FALSE(HasFile("T:\\flybyexec.txt"));  // the other left-over still goes
+    const RootFiles stuck = {{kIni, ini}, {kIniBackup, "older"}};
+    EXPECT_EQ(FilesAt("T:\\"), stuck);  // the other left-over still goes
 
     // A second edition on another drive: its root is tidied too, a copy of either edition's
     // script is ours on either drive, and the first root's failure stops nothing there.
@@ -153,7 +241,8 @@
     AddFile("U:\\flybyexec.txt", "flyby script\r\n");
     EXPECT_FALSE(RemoveLeftovers({install, "U:\\UT2003Demo"}, &error));
     EXPECT_NE(error.find("\"T:\\UT2003.ini\""), std::string::npos) << error;
-    EXPECT_FALSE(HasFile("T:\\flybyexec.txt") || HasFile("U:\\flybyexec.txt"));
+    EXPECT_EQ(FilesAt("T:\\"), stuck);
+    EXPECT_EQ(FilesAt("U:\\"), RootFiles());
 }
 
 TEST_F(StagedFilesTest, SettingAsideLeavesOursAndRefusesATakenOrHeldName) {
@@ -175,13 +264,15 @@
     EXPECT_EQ(Get().journal,
               (std::vector<std::string>{"rename T:\\UT2003.ini -> T:\\UT2003.ini.user-backup",
                                         "rename T:\\UT2003.ini.user-backup -> T:\\UT2003.ini"}));
+    EXPECT_EQ(FilesAt("T:\\"),
+              (RootFiles{{kIni, "mine"}, {kScript, "my script"}, {kScriptBackup, "older"}}));
 
     // A file another program holds cannot be moved: the run is refused, nothing is lost.
     Get().files.erase("T:\\flybyexec.txt.user-backup");
     Get().files.find("T:\\flybyexec.txt")->second.locked = true;
     EXPECT_FALSE(SetAsideUserFiles(install, false, &error));
     EXPECT_NE(error.find("being used by another process"), std::string::npos) << error;
-    EXPECT_EQ(FindFile("T:\\flybyexec.txt")->contents, "my script");
+    EXPECT_EQ(FilesAt("T:\\"), (RootFiles{{kIni, "mine"}, {kScript, "my script"}}));
 }
 
 }  // namespace
